The registry tests check `changes_since` one answer at a time. None of them uses it as a long-lived reader has to: keep a copy of the table, apply each answer to it, and take a whole snapshot when no incremental answer is available. A change list that is inconsistent with its version or size could slip through. I want tests showing that such a copy equals `snapshot()` after adds, replacements, removes, clears, an overrun change log and a generation reset, including while writers run concurrently. Existing checks must stay as strict as they are.

`ServiceRegistry` offers two ways to keep up with the table. `snapshot()` and `shared_snapshot()` return everything, while `changes_since()` returns the ids touched after a known version, at the cost of the changes and not of the table. The second way is only useful if a reader can rely on it over many reads. A reader that applies each answer to its own copy must end up with the same records that a full read would give.

That property depends on several parts agreeing. The version in an answer must match the records in that answer, a removed id must arrive as null, `size` must count the same table, and a clear must force a full read. Checking one answer in isolation cannot show this, because an error in one answer may only become visible when the next answer is applied on top of it.

The places I am changing show the gap. In the swept-generation test, the effect of `clear_for(3)` is checked through `snapshot()` and the return values of `add_swept`. In the concurrent test, the reader threads poll `snapshot()` and compare the hostname, port and TXT value of each record. Neither test would notice if a reader that follows changes kept a record the registry has already dropped.

I want a small test-side reader that does what the header asks of a caller. `Follower` holds a map of `SharedRecord` and an optional version. Its `catch_up()` asks for the changes since that version, applies them, and falls back to `shared_snapshot()` when the optional inside the answer is empty. Its very first read also goes through `shared_snapshot()`, so the tests make no assumption about what version 0 means on a fresh registry.

The alternative is to extend the individual assertions with more expected id lists. That would repeat the same kind of check with more literals, and each list would still describe a single answer. Comparing the copy with `snapshot()` lets the registry supply the expected table, so the same comparison works for any sequence of operations, including one that nobody wrote out by hand.

`catch_up()` returns a bool and contains no gtest assertion, because the concurrent test calls it in a loop on another thread and counts faults in `torn`. It returns false when the registry returns an error, and also when the answer does not fit the copy. If the version has not moved, the change list must be empty. If it has moved, the copy must hold exactly `size` records once the changes are applied. Since the header describes `size` as the records in the table now, this catches a missed add or remove at the read where it happens.

The follower also counts its full reads. Without that count, a registry that never gave an incremental answer would pass each comparison, since reloading always yields the right table. With `reloads()` the tests can require that ordinary changes arrive through the change list and that a full read happens only when it has to.

A concrete case makes this clearer. Say the follower has read a table holding `a` at 10.0.0.1. Then `a` is replaced with address 10.0.0.2, `b` is added, and `c` is added and removed again before the next read. The answer should give the new records for `a` and `b` and null for `c`, with `size` equal to 2. Erasing `c` from a copy that never had it does nothing, so the copy ends with `a` and `b`, equal to the snapshot, and the reload count stays at 1.

The generation reset is the second case worth following. The table holds `a` when `clear_for(3)` runs. The present checks see an empty snapshot, then a refused `b` for generation 2 and an accepted `c` for generation 3. If `changes_since` did not treat `clear_for` as a clear, those checks would still pass while a follower went on holding `a`. With the follower in that test, its copy must be empty after the clear with a reload count of 2. It must then gain `c` without another reload, and the refused `b` must not appear.

The change log is bounded, so a reader that falls far behind must get no incremental answer. I use 3000 adds of one id, starting from a version read just after a clear. The follower must reload once for that, and the next single add must again arrive as a change. This shows that an overrun log costs one full read and does not push the reader into reloading for good. The same test ends with `poison()`, after which `catch_up()` must return false.

Hand-written sequences cover the cases I think of, so I also want a longer walk over six ids that mixes adds, removes and occasional clears. One follower reads after every step and another after every 37th step, so the second one receives longer change lists with repeated ids. The generator is `std::mt19937` with a fixed seed and a plain remainder, because the standard fixes its output, whereas the standard distributions may differ between libraries. For the follower that reads every step, the reload count may exceed the number of clears by at most one, for the first read. I use an upper bound because a clear can hit a table that is already empty, and I do not want to pin whether that moves the version.

In the concurrent test, one more reader thread runs `catch_up()` while the writers replace and remove their records. The check that hostname, port and the `round` key agree is needed by both kinds of reader, so it moves into a function called `is_whole` with the same conditions. The three snapshot readers keep their loop and still count a torn record in the same way. After all threads have joined, one last `catch_up()` must bring the copy level with the final snapshot. That is safe without a lock, because the thread that used the follower has finished by then.

One thing I deliberately leave out is calling `catch_up()` from inside a `changes()` subscriber. `ChangeSignal` releases its own mutex before it runs a wake, but whether the registry has also released the table lock at that point still has to be checked. A test that relied on it could deadlock rather than fail.

The follower stays in the test file, since it exists to check the contract and nothing in the registry has to change for it. The only new includes are `<optional>` for the version it may not have yet and `<random>` for the walk. The existing assertions keep their expected values, so what was checked before is still checked, and a mismatch between the two ways of reading the table now makes a test fail.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <optional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,61 @@
   std::ranges::sort(out);
   return out;
 }
+
+// Keyed by id, so two views of one table compare equal whatever order they list it in.
+std::map<std::string, ServiceRecord> by_id(const std::vector<ServiceRecord>& records) {
+  std::map<std::string, ServiceRecord> out;
+  for (const auto& r : records) out.emplace(r.id, r);
+  return out;
+}
+
+// A reader that keeps its own copy of the table. It applies what changes_since names, and reloads
+// from a shared snapshot on its first read and whenever changes_since has no answer.
+class Follower {
+ public:
+  explicit Follower(const ServiceRegistry& registry) : registry_(registry) {}
+
+  // False when the registry fails, or when its answer does not fit the copy.
+  bool catch_up() {
+    if (!version_) return reload();
+    const auto answer = registry_.changes_since(*version_);
+    if (!answer) return false;
+    if (!*answer) return reload();
+    const RegistryChanges& changes = **answer;
+    if (changes.version == *version_) return changes.changed.empty();
+    for (const auto& [id, record] : changes.changed) {
+      records_.erase(id);
+      if (record) records_.emplace(id, record);
+    }
+    version_ = changes.version;
+    return records_.size() == changes.size;
+  }
+
+  std::map<std::string, ServiceRecord> table() const {
+    std::map<std::string, ServiceRecord> out;
+    for (const auto& [id, record] : records_) out.emplace(id, *record);
+    return out;
+  }
+
+  // How often the whole table was read, the first read included.
+  int reloads() const { return reloads_; }
+
+ private:
+  bool reload() {
+    const auto answer = registry_.shared_snapshot();
+    if (!answer || !*answer) return false;
+    records_.clear();
+    for (const auto& record : (*answer)->records) records_.emplace(record->id, record);
+    version_ = (*answer)->version;
+    ++reloads_;
+    return true;
+  }
+
+  const ServiceRegistry& registry_;
+  std::optional<std::uint64_t> version_;
+  std::map<std::string, SharedRecord> records_;
+  int reloads_ = 0;
+};
 
 // The second add with the same id replaces the first whole. The hostname and port set only on the
 // first record do not survive into the stored one.
@@ -219,11 +276,20 @@
 TEST(ServiceRegistry, SweptRecordsOfAClearedGenerationAreDropped) {
   ServiceRegistry registry;
   EXPECT_EQ(registry.add_swept(make("a._vyr._tcp.local.", "10.0.0.1", "k"), 0), true);
+  Follower follower(registry);
+  ASSERT_TRUE(follower.catch_up());
   ASSERT_TRUE(registry.clear_for(3));
   EXPECT_TRUE(registry.snapshot()->empty());
+  ASSERT_TRUE(follower.catch_up());
+  EXPECT_TRUE(follower.table().empty());
+  EXPECT_EQ(follower.reloads(), 2);
   EXPECT_EQ(registry.add_swept(make("b._vyr._tcp.local.", "10.0.0.2", "k"), 2), false);
   EXPECT_TRUE(registry.snapshot()->empty());
   EXPECT_EQ(registry.add_swept(make("c._vyr._tcp.local.", "10.0.0.3", "k"), 3), true);
+  // The refused b never reaches the follower, and c arrives without a reload.
+  ASSERT_TRUE(follower.catch_up());
+  EXPECT_EQ(follower.table(), by_id(*registry.snapshot()));
+  EXPECT_EQ(follower.reloads(), 2);
   // The mDNS side is never refused, and a plain clear keeps the floor.
   ASSERT_TRUE(registry.add(make("d._vyr._tcp.local.", "10.0.0.4", "k")));
   ASSERT_TRUE(registry.clear());
@@ -254,6 +320,80 @@
   token.reset();
   ASSERT_TRUE(registry.add(make("a._vyr._tcp.local.", "10.0.0.1", "k")));
   EXPECT_EQ(rung, 3);
+}
+
+// Applying changes_since to a copy gives the table that snapshot returns. Only the first read, a
+// clear and an overrun log cost a reload.
+TEST(ServiceRegistry, FollowingTheChangesRebuildsTheTable) {
+  ServiceRegistry registry;
+  Follower follower(registry);
+  auto follows = [&] {
+    return follower.catch_up() && follower.table() == by_id(*registry.snapshot());
+  };
+  ASSERT_TRUE(registry.add(make("a._vyr._tcp.local.", "10.0.0.1", "k")));
+  EXPECT_TRUE(follows());
+
+  // a is replaced, b is new, and c comes and goes between two reads.
+  ASSERT_TRUE(registry.add(make("a._vyr._tcp.local.", "10.0.0.2", "k")));
+  ASSERT_TRUE(registry.add(make("b._vyr._tcp.local.", "10.0.0.3", "k")));
+  ASSERT_TRUE(registry.add(make("c._vyr._tcp.local.", "10.0.0.4", "k")));
+  ASSERT_TRUE(registry.remove("c._vyr._tcp.local."));
+  EXPECT_TRUE(follows());
+  ASSERT_TRUE(registry.remove("a._vyr._tcp.local."));
+  EXPECT_TRUE(follows());
+  EXPECT_EQ(follower.reloads(), 1);
+
+  ASSERT_TRUE(registry.clear());
+  EXPECT_TRUE(follows());
+  EXPECT_EQ(follower.reloads(), 2);
+
+  // Overrunning the log costs one reload, and the next add is a plain change again.
+  for (int i = 0; i < 3000; ++i)
+    ASSERT_TRUE(registry.add(make("x._vyr._tcp.local.", "10.0.0.9", std::to_string(i))));
+  EXPECT_TRUE(follows());
+  ASSERT_TRUE(registry.add(make("y._vyr._tcp.local.", "10.0.0.9", "k")));
+  EXPECT_TRUE(follows());
+  EXPECT_EQ(follower.reloads(), 3);
+
+  registry.poison();
+  EXPECT_FALSE(follower.catch_up());
+}
+
+// A fixed pseudo-random walk of adds, removes and clears over six ids. One follower reads after
+// every step, the other after every 37th, and both must hold the registry's table.
+TEST(ServiceRegistry, FollowersAtAnyPaceHoldTheSameTable) {
+  ServiceRegistry registry;
+  Follower eager(registry);
+  Follower lazy(registry);
+  std::mt19937 dice(7);
+  int clears = 0;
+  for (int step = 0; step < 2000; ++step) {
+    const std::string id(1, static_cast<char>('a' + dice() % 6));
+    const auto roll = dice() % 100;
+    if (roll == 0) {
+      ASSERT_TRUE(registry.clear());
+      ++clears;
+    } else if (roll < 40) {
+      ASSERT_TRUE(registry.remove(id + "._vyr._tcp.local."));
+    } else {
+      ASSERT_TRUE(registry.add(make(id + "._vyr._tcp.local.", "10.0.0.1", std::to_string(step))));
+    }
+    const auto table = by_id(*registry.snapshot());
+    ASSERT_TRUE(eager.catch_up()) << "step " << step;
+    ASSERT_EQ(eager.table(), table) << "step " << step;
+    if (step % 37 == 36) {
+      ASSERT_TRUE(lazy.catch_up()) << "step " << step;
+      ASSERT_EQ(lazy.table(), table) << "step " << step;
+    }
+  }
+  EXPECT_LE(eager.reloads(), clears + 1);
+}
+
+// Each writer below keeps hostname, port and TXT in step with one counter.
+bool is_whole(const ServiceRecord& record) {
+  const auto found = record.txt_records.find("round");
+  return found != record.txt_records.end() && record.hostname == found->second &&
+         std::to_string(record.port) == found->second;
 }
 
 // Readers must only ever see whole records while writers replace them.
@@ -277,16 +417,23 @@
           return;
         }
         for (const auto& record : *records) {
-          // Each writer keeps hostname, port and TXT in step with one counter.
-          const auto found = record.txt_records.find("round");
-          if (found == record.txt_records.end() || record.hostname != found->second ||
-              std::to_string(record.port) != found->second) {
-            ++torn;
-          }
+          if (!is_whole(record)) ++torn;
         }
       }
     });
   }
+  // One more reader keeps its own copy up to date from the changes.
+  Follower follower(registry);
+  readers.emplace_back([&] {
+    while (!done.load()) {
+      if (!follower.catch_up()) {
+        ++torn;
+        return;
+      }
+      for (const auto& [id, record] : follower.table())
+        if (!is_whole(record)) ++torn;
+    }
+  });
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
@@ -314,6 +461,9 @@
   ASSERT_TRUE(records);
   ASSERT_EQ(records->size(), static_cast<std::size_t>(kWriters));
   for (const auto& record : *records) EXPECT_EQ(record.port, kRounds - 1);
+  // Its thread has ended, so one last read here brings the follower level with the final table.
+  ASSERT_TRUE(follower.catch_up());
+  EXPECT_EQ(follower.table(), by_id(*records));
 }
 
 }  // namespace
